When a scan set-up cannot go ahead, it should fail cleanly. Today ApplyScanSetup ignores whether the source opened. An unopened source is therefore reported as a native fallback, and a bad area can hide the real failure. A job with an unusable area still has its capabilities sent first. LayoutFrame also overwrites the caller's frame when it answers DivideByZero.

An unopened source should give NotEnabled without calling onNativeFallback. BadArea and DivideByZero should leave the source open, with no capability sent and no fallback reported. LayoutFrame should change the frame only on success.

ApplyScanSetup closes the source, calls source->open() and discards the answer. Everything after that assumes an open source, although open() returns a bool that says whether there is one. According to its declaration, it can fail even after a clean close, because a read that was let go may still hold the device. So this is a state the program can reach in normal use, and the set-up has to deal with it.

The first visible effect is in the transfer mechanism step. setUInt16 returns false both when the source refuses a value and when the source is not open. With an unopened source, the request for TWSX_FILE returns false, the code asks for TWSX_NATIVE, and onNativeFallback runs. The options document that callback as following a refusal of TWSX_FILE, and the server logs at that point. The log then blames the source's file transfer support, when in fact the source never opened.

The second effect is on the outcome. The area is only examined near the end, and a bad one returns BadArea or DivideByZero before enable() is reached. If the source did not open and the area is also bad, the caller learns about the area and not about the source. ScanSetupOutcome describes BadArea as leaving the source open, so that answer is simply false here. NotEnabled is documented as covering a source that could not be opened, so the right value already exists.

The late look at the area is a weakness on an open source as well. The existing comment admits that a bad area returns with the capabilities already sent. The text, layout mode and page size all come from the job, and nothing the source answers during the set-up changes them. The code therefore reconfigures a device for a scan that cannot start, and it may even report a native fallback for it.

LayoutFrame has a smaller version of the same fault. It assigns the four raw corners to frame and only then checks, for layoutMode 1, whether pageWidth - l or pageHeight - t is zero. On DivideByZero the caller is left with corners that were never adjusted, whereas the NotANumber return leaves the frame alone. Two failures of one function should not treat its output parameter differently.

My plan is to check open() and return NotEnabled at once when it fails. Next I call LayoutFrame and map its FrameProblem to an outcome, and only then send the first capability. setImageLayout stays where it is, after the capabilities and just before enable(), so a job that succeeds sends the same requests in the same order as now. Only the calculation moves, not the request that uses its result.

I could work out the frame before close() and open(), which would spare a bad job the reopening too. I decide against that, because the outcomes document BadArea as leaving the source open, and close() also ends a transfer that is still running. Skipping both would change what a caller finds afterwards. I could also guard only the callback with isOpen(), but then the wrong outcome for a bad area would remain, along with a string of pointless requests to a closed source.

In LayoutFrame I build the corners in a local ScanFrame named result and assign it to frame just before returning FrameProblem::None. The formulas for both layout modes stay the same and merely write to the local. Checking the divisors ahead of the assignment would also work, but it would separate the check from the division it protects. With a single assignment at the end, any early return added later is safe as well.

Take a source that opens but refuses TWSX_FILE, and a job with the area "1|2|3". Under the present lines, TWSX_FILE is requested and refused, TWSX_NATIVE is requested, the callback runs, and further capabilities up to CAP_INDICATORS follow before BadArea comes back. Under the new lines the fourth corner fails to parse straight after the open, and BadArea is returned with no capability request and no callback. If the same source fails to open, the present answer is still BadArea with the callback called, while the new answer is NotEnabled without it.

For LayoutFrame, take the area "8.5|0|9|11" with layoutMode 1, a page of 8.5 by 11, "." as the separator and a default ScanFrame. Now it answers DivideByZero and leaves 8.5, 0, 9 and 11 in the frame. Afterwards it still answers DivideByZero, but the frame keeps its four zeros. With the area "2|0|5|11" and a page width of 8, right is 3 * 8 / 6 = 4 both before and after.

One side effect needs a thought. TTwainSource records the last requested mechanism whatever the answer is, so a job that fails early no longer changes that record. I think this is harmless, since no acquisition follows such a job and the next set-up requests TWSX_FILE again once its source is open and its area is good. The server only compares the outcome with Enabled, so the difference between BadArea and NotEnabled does not affect that test. The client keeps the outcome itself, so it probably gives a more fitting message for a source that did not open.

Tests should use a device whose open fails and expect NotEnabled with a callback count of zero, once with a good area and once with a bad one. With a device that opens and refuses TWSX_FILE, a bad area and a zero divisor should each leave the source open, with no capability set and no callback. A good area on that device should still call the callback once. For LayoutFrame, a frame filled with known values should survive both failures. The comments on the order of steps have to change too, because the one about capabilities already being sent becomes false.

@@ -2,8 +2,10 @@
  * Prepares a TWAIN source for one scan and works out what to offer and ask of it. Capabilities
  * become resolution texts, the source's answers and names choose the file format and layout mode,
  * and the job's area text becomes a frame. ApplyScanSetup brings these together: it reopens the
- * source, sets the capabilities, then sets the frame and enables the source. The client and server
- * share this path and differ only through the options and list form passed in.
+ * source, works out the frame, sets the capabilities, then sets the frame and enables the source.
+ * A source that does not open, or a job without a usable frame, ends it before any capability is
+ * sent. The client and server share this path and differ only through the options and list form
+ * passed in.
  */
 #include "common/ScanSetup.h"
 
@@ -130,17 +132,20 @@
     corner[i] = *v;
   }
   const long double l = corner[0], t = corner[1], r = corner[2], b = corner[3];
-  frame = {l, t, r, b};
+  // Built apart from the caller's frame, which is written only once all four corners are final. A
+  // DivideByZero below therefore leaves it untouched, just as NotANumber does.
+  ScanFrame result{l, t, r, b};
   if (layoutMode == 1) {
     if (pageWidth - l == 0 || pageHeight - t == 0)
       return FrameProblem::DivideByZero;
     // With a page width of 8, l = 2 and r = 5, right becomes 3 * 8 / 6 = 4. The left edge stays 2.
-    frame.right = (r - l) * pageWidth / (pageWidth - l);
-    frame.bottom = (b - t) * pageHeight / (pageHeight - t);
+    result.right = (r - l) * pageWidth / (pageWidth - l);
+    result.bottom = (b - t) * pageHeight / (pageHeight - t);
   } else if (layoutMode == 2) {
-    frame.right = r - l;
-    frame.bottom = b - t;
-  }
+    result.right = r - l;
+    result.bottom = b - t;
+  }
+  frame = result;
   return FrameProblem::None;
 }
 
@@ -149,9 +154,26 @@
   if (source == nullptr)
     return ScanSetupOutcome::NoSource;
   source->close();
-  source->open();
-
-  // Only a refused file transfer leads to the native request, whose own answer is not looked at.
+  // A source that is not open answers false to every request, which would look like a refused file
+  // transfer below. It ends here, whatever the job's area holds.
+  if (!source->open())
+    return ScanSetupOutcome::NotEnabled;
+
+  // The area is read before anything is sent. A bad one returns with the source open but without
+  // any capability set, and no native fallback is reported for a scan that never starts.
+  ScanFrame frame;
+  switch (LayoutFrame(job.area, job.layoutMode, job.pageWidth, job.pageHeight,
+                      options.decimalSeparator, frame)) {
+    case FrameProblem::NotANumber:
+      return ScanSetupOutcome::BadArea;
+    case FrameProblem::DivideByZero:
+      return ScanSetupOutcome::DivideByZero;
+    case FrameProblem::None:
+      break;
+  }
+
+  // The source is open, so a false answer here is a refusal of the file transfer. Only that leads
+  // to the native request, whose own answer is not looked at.
   // The callback may be empty, and calling an empty std::function would throw.
   if (!source->setUInt16(ICAP_XFERMECH, TWSX_FILE)) {
     source->setUInt16(ICAP_XFERMECH, TWSX_NATIVE);
@@ -169,18 +191,7 @@
   source->setFix32(ICAP_YRESOLUTION, job.resolution);
   source->setBool(CAP_INDICATORS, false);
 
-  ScanFrame frame;
-  // The area is read only now, so a bad one returns with the source open and the capabilities
-  // above already sent.
-  switch (LayoutFrame(job.area, job.layoutMode, job.pageWidth, job.pageHeight,
-                      options.decimalSeparator, frame)) {
-    case FrameProblem::NotANumber:
-      return ScanSetupOutcome::BadArea;
-    case FrameProblem::DivideByZero:
-      return ScanSetupOutcome::DivideByZero;
-    case FrameProblem::None:
-      break;
-  }
+  // The frame worked out above goes to the source last, once the capabilities are sent.
   source->setImageLayout(frame.left, frame.top, frame.right, frame.bottom);
   return source->enable() ? ScanSetupOutcome::Enabled : ScanSetupOutcome::NotEnabled;
 }
